Two image window tests spell out the same sequence: call the browser's openCurrentItem and loadImage slots by name, then run the event loop. Only one explains why the names matter. State that sequence and its explanation once, so the tests cannot drift apart, without weakening any check.

Two tests need to show that neither way of opening a photo produces a window: one while a.jpg is already open and row 1 is current, the other with an empty list. Each calls openCurrentItem and loadImage through QMetaObject::invokeMethod(), then runs processEvents() so that queued work has a chance to act before the windows are counted. The sequence is identical in both, but the remark that a renamed slot shows up only at run time stands in just one of them. Someone who adjusts one test can easily leave the other behind.

I move the sequence into a small function, callOpenSlots(), in the anonymous namespace next to backAction(). Calling the slots directly is no alternative, because MainWindow declares both as private slots, so the lookup by name has to stay. The function returns a bool instead of using QVERIFY itself: a QVERIFY inside a helper only returns from the helper, and the calling test would carry on. Each test therefore wraps the call in its own QVERIFY and still stops there on failure.

With row 1 current and a.jpg open, both slots are found today, events are processed, and the test expects one window titled a.jpg. With the new function the same two calls happen in the same order, it returns true, and the same expectations follow. If loadImage were renamed, its own QVERIFY fails today; afterwards the && yields false and the single QVERIFY fails. The failure line no longer tells which slot is missing, but invokeMethod() prints a warning with the name it could not find, so I accept that. If openCurrentItem is missing, loadImage is not called in either form.

One small difference is that events are now processed even when a lookup fails, which does not matter because the test is failing anyway. The expectations after each call stay as they are, and they already pin down the behaviour, so this needs no new test.

@@ -75,6 +75,17 @@
     return nullptr;
 }
 
+// Calls both slots that open the current row, then lets queued work run. invokeMethod() finds a
+// slot by name and returns false if there is none, so a rename shows up at run time, not at
+// compile time; callers check the result.
+bool callOpenSlots(MainWindow &window)
+{
+    const bool called = QMetaObject::invokeMethod(&window, "openCurrentItem")
+            && QMetaObject::invokeMethod(&window, "loadImage");
+    QCoreApplication::processEvents();
+    return called;
+}
+
 } // namespace
 
 class tst_ImageWindow : public QObject
@@ -232,12 +243,8 @@
     QPointer<QMainWindow> first = imageWindows(window).first();
 
     list->setCurrentRow(1);
-    // With b.jpg current, both slots are called directly to show that neither opens a second
-    // window. invokeMethod() finds a slot by name and returns false if there is none, so a rename
-    // shows up at run time, not at compile time.
-    QVERIFY(QMetaObject::invokeMethod(&window, "openCurrentItem"));
-    QVERIFY(QMetaObject::invokeMethod(&window, "loadImage"));
-    QCoreApplication::processEvents();
+    // With b.jpg current, neither slot may open a second window.
+    QVERIFY(callOpenSlots(window));
     QCOMPARE(imageWindows(window).size(), 1);
     QCOMPARE(imageWindows(window).first()->windowTitle(), QString("a.jpg"));
 
@@ -415,9 +422,7 @@
     delete list->takeItem(0);
     QCOMPARE(list->count(), 0);
 
-    QVERIFY(QMetaObject::invokeMethod(&window, "openCurrentItem"));
-    QVERIFY(QMetaObject::invokeMethod(&window, "loadImage"));
-    QCoreApplication::processEvents();
+    QVERIFY(callOpenSlots(window));
     QVERIFY(imageWindows(window).isEmpty());
 }
 
